The store tests for initialisation that fails are hard to follow. One data-driven test covers three situations with two flags, and the row for a file that is not a database needs its own set-up and its own checks after an early return. The steps that make the data folder unusable are also written out again in the test for a query against an unusable store. Give the file that is not a database its own test, and write the shared steps once. Every existing check must stay, with the same store paths.

I start with initCompletes(), because it does two jobs. For all three data rows it checks that init() answers through initCompleted with the right value. For one of those rows it also checks what happens to a file that is not a database. The comment above the function describes only that second job, so a reader who comes for the first one is pointed the wrong way.

The cause is the pair of columns, usable and garbage. They describe three situations with two booleans, and so allow a fourth combination, true and true, that makes no sense: the test would write garbage and then expect the store to open. The branches also depend on their order. The row "not a database" has usable false as well, so it stays out of the blocked-folder branch only because garbage is tested first.

The second weakness is the blocked folder. An empty file named data is put where a folder would have to be made, and ULVO_STORE is pointed at a path beneath it. initCompletes() does this inside its else branch, and unusableStoreGivesError() does it again with the same QFile, the same open() and the same kind of qputenv() call. Only initCompletes() explains why the empty file matters. Someone who reads the other test first has to work the trick out alone.

I want each test to state one situation. initCompletes() keeps the rows that differ only in the expected answer, so one usable column is enough. The file that is not a database moves to a test of its own, initLeavesAFileThatIsNoDatabaseAsItIs(), and the comment about the query side only reading moves with it. There it describes exactly the function beneath it.

Both tests still need the same init() sequence: a spy on initCompleted, no answer inside init(), one answer later, its value, and isReady(). Copying those lines into the new test would swap one duplication for another. I put them into a member function, checkInit(), which takes the factory and the expected result. It sits beside barrier(), which is also a private helper that uses a QtTest macro and takes the factory by reference.

A QtTest macro in a helper has a known catch: a failed QCOMPARE returns from the helper, not from the test that called it. Today, a wrong answer from init() ends initCompletes() before the log is examined. To keep that, the new test asks QTest::currentTestFailed() after checkInit() and returns when it is true. initCompletes() needs no such question, because checkInit() is its last statement. The comment on the declaration says this, so that the next caller does not miss it.

For the blocked folder I choose a free function in the anonymous namespace, useStoreBelowAFile(). It needs nothing from the test object, only the temporary folder and the part of the path below data. It returns a bool rather than using QVERIFY itself, so the caller's own QVERIFY stops the caller directly. The two helpers therefore report failure differently, but for a reason: the set-up is a single yes or no, while checkInit() has several values that are worth printing when they are wrong.

The two tests use different store paths, data/ulvo/media.db and data/media.db. It is tempting to settle on one, but the first has a further folder missing below the blocked one and the second does not, and I have no reason to give up that difference. The helper adds the data/ prefix itself and takes ulvo/media.db or media.db from the caller. That way a caller cannot pass a path that misses the blocking file by accident.

I also consider replacing the two booleans with one enum column for the three situations. That would remove the meaningless combination, but the function would still branch on the set-up and still return early before checks that concern one row. An enum used as a data column would also need a metatype declaration. Splitting the test removes the branches instead of renaming them.

Take the row "data folder unusable". Under the present lines usable is false and garbage is false, so the first condition fails, the else-if branch makes the empty file, and ULVO_STORE becomes the temporary folder's data/ulvo/media.db. The answer is compared with false, isReady() is compared with false, and the function leaves at if (!garbage). Under the new lines the row carries only false. The helper makes the same empty file and sets the same path, and checkInit() compares the same two values with false. No early return follows.

Now take the row "not a database". At present garbage is true, 8192 bytes of 'g' go into media.db, and ULVO_STORE names that file. The answer and isReady() are compared with false, and the function goes on to the warning text. In the new test the same 8192 bytes go into the same file name, and checkInit() is called with a literal false. When that passes, the checks on the warning follow as they do now. I keep the names garbagePath and bytes, so those checks can stand as they are.

Lifetimes deserve some care. The bytes have to reach the disk before the factory opens the path, and today the end of the if block closes the QFile. I keep an explicit inner scope for this in the new test and say why it is there. In unusableStoreGivesError() the blocking file stays open until the test ends, whereas with the helper it closes at once. That makes no difference to the blocking, since the empty file remains on disk, and initCompletes() already relies on exactly that. The LogCapture still comes before the factory, so it is in place before init() runs.

One thing changes for whoever runs the suite. The case that was selected as initCompletes with the tag "not a database" becomes a test function with its own name. The other two tags stay. A LogCapture is no longer made for those two rows, and nothing is lost by that, because in them its content is never read. The connect-warning guard fails a test on such warnings whether or not a capture is alive.

The tests should go on pinning down what they do now: that initCompleted never comes inside init(), that it arrives with the right value, that isReady() agrees with it, and that a file which is not a database is named in a warning. None of this needs a change in the factory or the store, since the same calls are made against the same paths. When checkInit() fails, QtTest will report a line inside the helper, but the test function and row it prints still identify the situation. I accept that in return for having the sequence in one place.

@@ -68,6 +68,17 @@
     QSignalSpy failed;
 };
 
+// Makes the data folder in `dir` unusable and points ULVO_STORE at the path `below` it. An empty
+// file named data takes the folder's place; it stays after this call and keeps a folder of that
+// name from being made. False when the file or the variable can't be set up.
+bool useStoreBelowAFile(const QTemporaryDir& dir, const QString& below)
+{
+    QFile blocker(dir.filePath(QStringLiteral("data")));
+    if (!blocker.open(QIODevice::WriteOnly))
+        return false;
+    return qputenv("ULVO_STORE", dir.filePath(QStringLiteral("data/") + below).toUtf8());
+}
+
 } // namespace
 
 class TestTrackerModels : public QObject
@@ -78,6 +89,7 @@
     void init();
     void initCompletes_data();
     void initCompletes();
+    void initLeavesAFileThatIsNoDatabaseAsItIs();
     void firstBlockThenTheRestInStreamingBlocks();
     void firstBlockHoldingEverythingCompletesAtOnce();
     void blockSizesOfZeroOrLessLoadEverything_data();
@@ -93,6 +105,10 @@
     void refreshAskedWhileRowsComeFollowsThem();
 
 private:
+    // Runs init() and checks that it answers after it has returned, and with `success`. A failed
+    // check ends only this function, so a caller with more to check asks
+    // QTest::currentTestFailed() first.
+    void checkInit(UlvoTrackerModelFactory& factory, bool success);
     std::unique_ptr<Watched> query(UlvoTrackerModelFactory& factory, int type, int first,
                                    int id = 0);
     // Runs a whole query after everything asked of the engine so far; the
@@ -118,6 +134,16 @@
     qputenv("ULVO_STORE", m_store.toUtf8());
 }
 
+void TestTrackerModels::checkInit(UlvoTrackerModelFactory& factory, bool success)
+{
+    QSignalSpy done(&factory, &UlvoTrackerModelFactory::initCompleted);
+    factory.init();
+    QCOMPARE(done.count(), 0); // never inside init()
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, Timeout);
+    QCOMPARE(done.first().first().toBool(), success);
+    QCOMPARE(factory.isReady(), success);
+}
+
 std::unique_ptr<Watched> TestTrackerModels::query(UlvoTrackerModelFactory& factory, int type,
                                                   int first, int id)
 {
@@ -137,42 +163,39 @@
 void TestTrackerModels::initCompletes_data()
 {
     QTest::addColumn<bool>("usable");
-    QTest::addColumn<bool>("garbage");
-    QTest::newRow("store opens") << true << false;
-    QTest::newRow("data folder unusable") << false << false;
-    QTest::newRow("not a database") << false << true;
+    QTest::newRow("store opens") << true;
+    QTest::newRow("data folder unusable") << false;
+}
+
+void TestTrackerModels::initCompletes()
+{
+    QFETCH(bool, usable);
+    QTemporaryDir dir;
+    if (!usable)
+        QVERIFY(useStoreBelowAFile(dir, QStringLiteral("ulvo/media.db")));
+    UlvoTrackerModelFactory factory(StoreFixture::UnknownAlbum, StoreFixture::UnknownArtist, 2);
+    checkInit(factory, usable);
 }
 
 // The query side only reads: a file that is not a database is named and left
 // where it is, as it is.
-void TestTrackerModels::initCompletes()
-{
-    QFETCH(bool, usable);
-    QFETCH(bool, garbage);
+void TestTrackerModels::initLeavesAFileThatIsNoDatabaseAsItIs()
+{
     QTemporaryDir dir;
     const QString garbagePath = dir.filePath(QStringLiteral("media.db"));
     const QByteArray bytes(8192, 'g');
-    if (garbage) {
+    {
+        // The file object closes at the end of this block, so the bytes are written out before
+        // the factory opens the path.
         QFile file(garbagePath);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
-        qputenv("ULVO_STORE", garbagePath.toUtf8());
-    } else if (!usable) {
-        // The file object closes at the end of this block, but the empty file stays and keeps a
-        // folder named data from being made.
-        QFile blocker(dir.filePath(QStringLiteral("data")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        qputenv("ULVO_STORE", dir.filePath(QStringLiteral("data/ulvo/media.db")).toUtf8());
     }
+    qputenv("ULVO_STORE", garbagePath.toUtf8());
     LogCapture log;
     UlvoTrackerModelFactory factory(StoreFixture::UnknownAlbum, StoreFixture::UnknownArtist, 2);
-    QSignalSpy done(&factory, &UlvoTrackerModelFactory::initCompleted);
-    factory.init();
-    QCOMPARE(done.count(), 0); // never inside init()
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, Timeout);
-    QCOMPARE(done.first().first().toBool(), usable);
-    QCOMPARE(factory.isReady(), usable);
-    if (!garbage)
+    checkInit(factory, false);
+    if (QTest::currentTestFailed())
         return;
     const QString warning = log.texts(QtWarningMsg).join(QLatin1Char('\n'));
     QVERIFY2(warning.contains(garbagePath) && warning.contains(QLatin1String("not a database")),
@@ -297,9 +320,7 @@
 void TestTrackerModels::unusableStoreGivesError()
 {
     QTemporaryDir dir;
-    QFile blocker(dir.filePath(QStringLiteral("data")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    qputenv("ULVO_STORE", dir.filePath(QStringLiteral("data/media.db")).toUtf8());
+    QVERIFY(useStoreBelowAFile(dir, QStringLiteral("media.db")));
     // The factory's init() is not called here, so the query has to meet the unusable store and
     // report it by itself.
     UlvoTrackerModelFactory factory(StoreFixture::UnknownAlbum, StoreFixture::UnknownArtist, 3);
